The exact fetch mode is tested only with one required row, so nothing shows that a larger RecsMax is honoured, or that a result which is short but not empty is refused. Cover a requirement of two rows as well, met, missed and exceeded.

The exact fetch test sets RecsMax to the literal 1 for all of its cases. The table varies only the statement: one row gives code 0, while no row and two rows both give 312. The comment claims something more general, namely that RecsMax is the number of rows required and not just an upper limit. With the requirement fixed at 1, the only possible shortfall is an empty result. A command that merely told "nothing" from "something" when checking for a shortfall, or that always compared with one row, would pass every present case.

I make the required number part of each case, because the table and its loop already do everything else. A second test would repeat the setup of table E and the same loop for one different number. The three existing statements keep a RecsMax of 1 and their expected codes, so no check is weakened.

The two rows in E already serve most of the new cases. SELECT ID FROM E yields two rows: with the present fixed 1 it ends in 312, and with a requirement of 2 it must end in 0. The statement for ID = 1 works the other way round: its single row gives 0 under a requirement of 1 and must give 312 under 2. That is the shortfall with a row present. For the excess I add a third row through a UNION ALL with RDB$DATABASE, which holds exactly one row. Inserting a third row into E would instead change what the existing two-row case tests. These expectations rest on the rule in the comment; I infer that the library applies it to 2 as it does to 1.

The same statement text now occurs under two requirements, so the trace with the SQL alone no longer identifies a failing case, and RecsMax has to appear in it too. The test's name speaks of one row only, so I give it a general one, and the summary at the top of the file should mention two rows as well. Any test filter that selects this test by its full name would have to follow, which still has to be checked.

@@ -1,7 +1,7 @@
 // The InterBase/Firebird command on the test server: the SQL type mapping and the fetch of every
 // type into local tables, parameters of every type written and read back, retyped and checked
 // after a type change, INSERT ... RETURNING into parameters, arrays run row by row, the exact
-// fetch of one row, and statements the server runs unprepared.
+// fetch of one or two rows, and statements the server runs unprepared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -404,26 +404,32 @@
   Conn->GetTransaction()->Rollback();
 }
 
-TEST_F(IBCommandTest, AnExactFetchOfOneRowRefusesNoneAndTwo) {
+TEST_F(IBCommandTest, AnExactFetchRefusesAnyOtherNumberOfRows) {
   Run(u"CREATE TABLE E (ID INTEGER)");
   Run(u"INSERT INTO E VALUES (1)");
   Run(u"INSERT INTO E VALUES (2)");
   struct TCase {
     const char16_t* SQL;
+    int RecsMax;
     int Code;
   };
-  // In exact mode RecsMax is the number of rows required, not just an upper limit, so no row and
-  // two rows end in the same code.
+  // In exact mode RecsMax is the number of rows required, not just an upper limit, so too few rows
+  // and too many end in the same code. The one row that meets a RecsMax of 1 is too few for 2, and
+  // the two rows that are too many for 1 meet it.
   const TCase cases[] = {
-      {u"SELECT ID FROM E WHERE ID = 1", 0},
-      {u"SELECT ID FROM E WHERE ID = 3", 312},
-      {u"SELECT ID FROM E", 312},
+      {u"SELECT ID FROM E WHERE ID = 1", 1, 0},
+      {u"SELECT ID FROM E WHERE ID = 3", 1, 312},
+      {u"SELECT ID FROM E", 1, 312},
+      {u"SELECT ID FROM E", 2, 0},
+      {u"SELECT ID FROM E WHERE ID = 1", 2, 312},
+      {u"SELECT ID FROM E UNION ALL SELECT 3 FROM RDB$DATABASE", 2, 312},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.SQL));
+    SCOPED_TRACE(testing::Message() << "RecsMax " << c.RecsMax);
     IPtr<IQXPhysCommand> cmd = Command(c.SQL);
     cmd->GetOptions()->GetFetchOptions()->SetMode(TQXFetchMode::fmExactRecsMax);
-    cmd->GetOptions()->GetFetchOptions()->SetRecsMax(1);
+    cmd->GetOptions()->GetFetchOptions()->SetRecsMax(c.RecsMax);
     EXPECT_EQ(QXCode([&] { Fetch(cmd.Get()); }), c.Code);
   }
 }
